A masked evaluation of a block channel decodes each channel of the record, even though only the bones in the mask end up in the pose. An upper-body layer on a full skeleton therefore pays for the legs as well. Types 17, 18, 20 and 21 already drop their cached keys because of the mask, but they gain nothing from it. Please let these four types leave out the decoding work for channels whose bone is outside the mask. Poses, return values and the row and full-key counters must stay exactly as they are, with or without a mask.

The waste is plain in Run. When mResetOnMaskChange is set, it compares the mask with mLastMask and clears mCurrentKey and mNextKey on a difference. The comment beside that test says that the decoded values never depend on the mask, and that the cache is dropped "as a skipped decode would need". So the channel pays for invalidation, and the saving that would justify it is missing.

The decoders confirm this. FnScalarBlockBase::DecodeFull and DecodeDelta loop over all mValues floats, and the rotation decoders loop over all mChannels. None of them looks at a mask. AfterStep then rebuilds w for each type 17 channel, and its Blend takes a square root and up to four divisions for each channel, whether or not anybody wants the bone.

Take a type 20 record with 40 groups of three floats, one group per bone, and a mask that holds 4 of those bones. A full row today costs 120 conversions, each with two float reads from the component record and one 16-bit code. With the skip it costs 12 conversions, plus 36 mask tests that each end in setting three floats to zero. Every delta row saves in the same proportion, and its per-value arithmetic is heavier.

The decoders have to learn about the mask somehow. DecodeFull, DecodeDelta, AfterStep and Blend are virtual functions declared in the header without a mask parameter, and I do not want to change those signatures. They are members, though, and mHadMask and mLastMask are members too. At the point where Run starts decoding, these two already describe the current mask for the types that reset. A small file-local helper, DecodeMask, turns the pair into a pointer that is null when there is no mask, and InMask already treats null as "every bone".

Type 17 needs one more step. FnQuat15Channel sets mForgetAfterMask rather than mResetOnMaskChange, so today Run never records its mask and mHadMask stays false. I widen the outer condition so that the mask is recorded for either flag, and I move mResetOnMaskChange into the inner test. The cache reset on a changed mask therefore still applies to exactly the types it applies to now.

That makes the cache rules worth checking for each group. For types 18, 20 and 21, a cached key is only reused while the mask is equal to the recorded one, so zeros in a skipped channel can never leak into a call that wants that channel. For type 17, the cached keys should be dropped at the end of every masked call, which is what mForgetAfterMask is there for. A later unmasked call then begins with an empty cache, and mHadMask is false again before it decodes anything.

The opposite order for type 17 is also sound. An unmasked call may leave fully decoded keys behind, and a masked call close to it steps on from them. Channels inside the mask get their deltas and a rebuilt w, while channels outside it simply go stale. Those stale values are not written, and they disappear with the cache when the call ends.

FnAxisRotationChannel, type 19, sets neither flag in its constructor, so its cache survives a change of mask. Skipping there would hand stale or zero values to the next call. Giving it a reset flag would make it decode again on each mask change, which would alter its counters, so it continues to decode everything and I leave its functions alone.

A skipped channel gets zeros instead of being left untouched. Step declares its deltas as a plain stack array and adds all mValues entries, and the shared Blend probably runs over all values as well, so untouched entries would mean arithmetic on unset floats. That could produce NaNs or very slow denormals, and a memory checker would rightly complain. Writing zeros with std::fill_n is cheap, and it lets Step and the shared Blend stay free of any mask logic. The alternative is to teach Step about channels, but it only knows a flat list of floats, and the bone belonging to a float differs from type to type.

The scalar types need a little restructuring. Their loops run over single values and compute the group and component by division and modulo. The mask works per bone and the group's first offset decides for the whole group, so I turn each loop into one over groups with an inner loop over the mWidth components. The bone is the stored offset divided by kPoseFloats. This must be the same test that Write applies, because a group that is written but was not decoded would put zeros into the pose. The arithmetic for each component keeps its form, so the values inside the mask are the same.

As a concrete case, take a type 20 group at offset 24, which belongs to bone 2, with minimum -1, range 4 and code 65535 for its x. Today DecodeFull gives 3 for it under any mask. Afterwards it still gives 3 when there is no mask or when the mask has bone 2. When the mask lacks bone 2 it gives 0, and the corresponding delta is also 0, so stepping leaves it at 0. The pose floats from 24 onwards stay what the caller had there in either version.

For the rotation types the bone is mpBones[c]. In type 17, AfterStep has to skip the same channels, because otherwise RebuildW would still take a square root for each of them. With x, y and z at 0 it would only compute a w of 1 or -1 that nobody reads. Its Blend skips the rescaling for the same reason. Type 18 has neither function, so only its two decoders are involved.

The counters do not move. mFullKeysDecoded and mRowsApplied count keys and rows rather than channels, and the decision about which rows to apply is untouched. A record whose channels all lie outside the mask still walks its rows and still returns true. I considered returning early in that case, but it would change what the counters and the cached key numbers show, and the constants would need their own handling.

A test should evaluate each of the four types with no mask, with a partial mask and with a second partial mask, in varying order and at times that step forwards, backwards and across a block boundary. It should compare every masked pose with the unmasked pose of a freshly bound channel for the bones in the mask, and check that the other bones keep the caller's values. The important sequences are masked then unmasked at the same time, and unmasked then masked for type 17, since these are where a wrong cache would show. The counters should also be pinned for one masked and one unmasked run over the same times.

@@ -32,6 +32,11 @@
 // The record stores a 32-bit absolute address, not an offset, so the tables it names must lie in
 // the low 4 GB of the address space.
 const uint8_t* Pointer(const uint8_t* at) { return reinterpret_cast<const uint8_t*>(uintptr_t(le::U32(at))); }
+
+// The mask the keys of this call are decoded under, null when every channel is wanted. A decoder
+// gives zeros to a channel outside it, in full keys and deltas alike, so that stepping and
+// blending can run over all values without meeting unset floats.
+const BoneMask* DecodeMask(bool hadMask, const BoneMask& lastMask) { return hadMask ? &lastMask : nullptr; }
 
 // w from x, y and z; a vector longer than 1 is shortened to unit length.
 void RebuildW(float* q, bool negative) {
@@ -219,10 +224,13 @@
     // mEnd was computed at binding as one past the highest float written, so this single test
     // covers the writes made by Write.
     if (mBad || !mpData || mEnd > outFloats) return false;
-    if (mResetOnMaskChange) {
-        // The decoded values never depend on the mask here; the cache is
-        // still dropped on a change, as a skipped decode would need.
-        if ((mask != nullptr) != mHadMask || (mask && !mask->Equals(&mLastMask))) mCurrentKey = mNextKey = -1;
+    if (mResetOnMaskChange || mForgetAfterMask) {
+        // The decoders of these types leave out the channels outside the mask, so a key decoded
+        // under one mask is no use under another. Types that reset drop the cache when the mask
+        // changes; types that forget drop it at the end of every masked call. A type that does
+        // neither must decode all its channels.
+        if (mResetOnMaskChange && ((mask != nullptr) != mHadMask || (mask && !mask->Equals(&mLastMask))))
+            mCurrentKey = mNextKey = -1;
         // mHadMask tells a null mask from a real one, as mLastMask is refreshed for real masks
         // alone.
         mHadMask = mask != nullptr;
@@ -327,26 +335,46 @@
 // Component records: per float, min and range floats and two 16-bit codes
 // (type 21: 12 bytes each; type 20: per group, x y z of each field).
 void FnScalarBlockBase::DecodeFull(const uint8_t* row, float* values) const {
-    for (uint32_t i = 0; i < mValues; ++i) {
-        const uint32_t g = i / mWidth, a = i % mWidth;
+    const BoneMask* mask = DecodeMask(mHadMask, mLastMask);
+    const uint32_t groups = mValues / mWidth;
+    for (uint32_t g = 0; g < groups; ++g) {
+        float* v = values + mWidth * g;
+        // This must stay the test that Write makes, or a group would be written without having
+        // been decoded.
+        if (!InMask(mask, int(le::U16(mpOffsets + 2 * g) / kPoseFloats))) {
+            std::fill_n(v, mWidth, 0.0f);
+            continue;
+        }
         const uint8_t* rec = mpData + 20 + 12 * mWidth * g;
-        const float minimum = le::F32(rec + 4 * a), range = le::F32(rec + 4 * mWidth + 4 * a);
-        // The code runs over the component's range: minimum -1, range 4 and code 65535 give 3.
-        values[i] = minimum + float(le::U16(row + 2 * i)) * range / 65535.0f;
+        const uint8_t* codes = row + 2 * mWidth * g;
+        for (uint32_t a = 0; a < mWidth; ++a) {
+            const float minimum = le::F32(rec + 4 * a), range = le::F32(rec + 4 * mWidth + 4 * a);
+            // The code runs over the component's range: minimum -1, range 4 and code 65535 give 3.
+            v[a] = minimum + float(le::U16(codes + 2 * a)) * range / 65535.0f;
+        }
     }
 }
 
 void FnScalarBlockBase::DecodeDelta(const uint8_t* row, float* deltas) const {
-    for (uint32_t i = 0; i < mValues; ++i) {
-        const uint32_t g = i / mWidth, a = i % mWidth;
+    const BoneMask* mask = DecodeMask(mHadMask, mLastMask);
+    const uint32_t groups = mValues / mWidth;
+    for (uint32_t g = 0; g < groups; ++g) {
+        float* d = deltas + mWidth * g;
+        if (!InMask(mask, int(le::U16(mpOffsets + 2 * g) / kPoseFloats))) {
+            std::fill_n(d, mWidth, 0.0f);
+            continue;
+        }
         const uint8_t* rec = mpData + 20 + 12 * mWidth * g;
-        const float range = le::F32(rec + 4 * mWidth + 4 * a);
-        const float dm = float(le::U16(rec + 8 * mWidth + 2 * a));
-        const float dr = float(le::U16(rec + 10 * mWidth + 2 * a));
-        // The 16-bit codes dm and dr place the lowest delta and the span relative to the
-        // component's range. With range 10, dm 0 and dr 65535, byte 0 gives -10 and byte 255 gives
-        // 10.
-        deltas[i] = float(row[i]) * (2.0f * range * dr / 65535.0f) / 255.0f + (2.0f * range * dm / 65535.0f - range);
+        const uint8_t* codes = row + mWidth * g;
+        for (uint32_t a = 0; a < mWidth; ++a) {
+            const float range = le::F32(rec + 4 * mWidth + 4 * a);
+            const float dm = float(le::U16(rec + 8 * mWidth + 2 * a));
+            const float dr = float(le::U16(rec + 10 * mWidth + 2 * a));
+            // The 16-bit codes dm and dr place the lowest delta and the span relative to the
+            // component's range. With range 10, dm 0 and dr 65535, byte 0 gives -10 and byte 255
+            // gives 10.
+            d[a] = float(codes[a]) * (2.0f * range * dr / 65535.0f) / 255.0f + (2.0f * range * dm / 65535.0f - range);
+        }
     }
 }
 
@@ -426,11 +454,23 @@
 bool FnQuat15Channel::Parse() { return ParseQuatLayout(12); }
 
 void FnQuat15Channel::DecodeFull(const uint8_t* row, float* values) const {
-    for (uint32_t c = 0; c < mChannels; ++c) FullKey17(row + 6 * c, values + 4 * c);
+    const BoneMask* mask = DecodeMask(mHadMask, mLastMask);
+    for (uint32_t c = 0; c < mChannels; ++c) {
+        if (InMask(mask, mpBones[c])) {
+            FullKey17(row + 6 * c, values + 4 * c);
+        } else {
+            std::fill_n(values + 4 * c, 4, 0.0f);
+        }
+    }
 }
 
 void FnQuat15Channel::DecodeDelta(const uint8_t* row, float* deltas) const {
-    for (uint32_t c = 0; c < mChannels; ++c) {
+    const BoneMask* mask = DecodeMask(mHadMask, mLastMask);
+    for (uint32_t c = 0; c < mChannels; ++c) {
+        if (!InMask(mask, mpBones[c])) {
+            std::fill_n(deltas + 4 * c, 4, 0.0f);
+            continue;
+        }
         const uint8_t* rec = mpData + 18 + 12 * c;
         const uint8_t* b = row + 3 * c;
         float* d = deltas + 4 * c;
@@ -445,7 +485,10 @@
 }
 
 void FnQuat15Channel::AfterStep(const uint8_t* block, int32_t m, float* values) const {
-    for (uint32_t c = 0; c < mChannels; ++c) {
+    const BoneMask* mask = DecodeMask(mHadMask, mLastMask);
+    for (uint32_t c = 0; c < mChannels; ++c) {
+        // Nobody reads w of a channel that was not decoded.
+        if (!InMask(mask, mpBones[c])) continue;
         // The sign comes from the row of the key arrived at, and channels lie 6 bytes apart in a
         // full row but 3 in a delta row.
         const bool negative = m == 0 ? (block[6 * c] & 1) != 0
@@ -454,11 +497,13 @@
     }
 }
 
-// A straight blend of two unit quaternions is shorter than 1, so each result is scaled back; a
-// zero result is left alone to avoid dividing by zero.
+// A straight blend of two unit quaternions is shorter than 1, so each result inside the mask is
+// scaled back; a zero result is left alone to avoid dividing by zero.
 void FnQuat15Channel::Blend(const float* a, const float* b, float f, float* out) const {
     FnBlockChannel::Blend(a, b, f, out);
-    for (uint32_t c = 0; c < mChannels; ++c) {
+    const BoneMask* mask = DecodeMask(mHadMask, mLastMask);
+    for (uint32_t c = 0; c < mChannels; ++c) {
+        if (!InMask(mask, mpBones[c])) continue;
         float* q = out + 4 * c;
         const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
         if (length > 0.0f)
@@ -475,11 +520,23 @@
 bool FnQuat12Channel::Parse() { return ParseQuatLayout(16); }
 
 void FnQuat12Channel::DecodeFull(const uint8_t* row, float* values) const {
-    for (uint32_t c = 0; c < mChannels; ++c) FullKey18(row + 6 * c, values + 4 * c);
+    const BoneMask* mask = DecodeMask(mHadMask, mLastMask);
+    for (uint32_t c = 0; c < mChannels; ++c) {
+        if (InMask(mask, mpBones[c])) {
+            FullKey18(row + 6 * c, values + 4 * c);
+        } else {
+            std::fill_n(values + 4 * c, 4, 0.0f);
+        }
+    }
 }
 
 void FnQuat12Channel::DecodeDelta(const uint8_t* row, float* deltas) const {
-    for (uint32_t c = 0; c < mChannels; ++c) {
+    const BoneMask* mask = DecodeMask(mHadMask, mLastMask);
+    for (uint32_t c = 0; c < mChannels; ++c) {
+        if (!InMask(mask, mpBones[c])) {
+            std::fill_n(deltas + 4 * c, 4, 0.0f);
+            continue;
+        }
         const uint8_t* rec = mpData + 18 + 16 * c;
         const uint8_t* b = row + 3 * c;
         // Four 6-bit codes in three bytes; the fourth collects the low bit pairs, first byte
